The window tests check Test and Read against late replies, but they never put Write through the same delays. They also do not check what the keyer stores when a Write follows a missed reply. A refused Write is tried against a silent keyer, but not against one that stops answering, garbles its replies, has only its bootloader or runs firmware older than 30. Only one short send is tried. Please cover these cases, a successful Write after each refusal, and a Read that brings back what a Write stored. A wrong Write can overwrite a keyer's settings.

Write is the one operation here that changes what the keyer stores, yet the late-reply test leaves it out. The enum Late has only test, read and upload, so no row of that table can ask for a Write. The last row is the upload's sync probe, and the switch goes straight from the read case to the upload case. If Write carried on after a late echo answer, this test would not notice.

I add write to Late, with four rows for the queries that make up the interface test: echo, major, minor and IC type. A Write runs that same test before it sends anything, so these are the queries whose answers can come late. There is no row for pot, aux or supply, because those belong to the Test button and a Write probably never asks for them. The write frame itself gets no answer, so it needs no row either.

The new case in the switch first fills a valid panel, because otherwise validation would probably stop the Write before it reached the line. After the click it expects ">Ostrel ERR" and "Ostrel Fail:no response", the texts that the other operations give for a missed interface reply. It also expects image_writes to be 0 and the keyer's image to equal config.image. The count shows that no image was stored, and the comparison shows that the stored bytes are still the old ones.

The same case keeps a copy of settings_image taken after the panel is filled, and compares the part from MSG_END_POINTER onwards. The messages should be encoded only when the Write goes ahead. I do not compare the bytes before that offset, because validation may legitimately store the panel there before the keyer is asked anything. Asserting that they stay the same would pin down something I have not established.

Take the row with the echo late. Under the present lines no such input exists, so nothing is checked. Under the new lines the reply comes after the read wait, the status line must read ">Ostrel ERR", and the keyer must still hold config.image. The row with the IC type late must end the same way, although three answers have already arrived by then. That row matters because the Write fails at the last question before the image would go out.

The second gap is in the test that runs another operation after a missed reply. When that operation succeeds, a Test is held to its pot value and a Read to config.image, but a Write falls through both branches with no check of its own. A Write could therefore show "Done" there without the keyer having stored anything. An else branch now requires image_writes to be 1 and the keyer's image to equal settings_image.

The failure branch of that test has a matching hole. It checks the status field and the IC label, but says nothing about the keyer's memory. I add that image_writes is 0 and that the keyer still holds config.image. This is right for all three second operations: Test and Read never store an image, and a Write that ends in "Ostrel Fail:no response" has stopped at the interface test.

In the table of refused writes, the only keyer fault is a silent keyer, which fails at the first question. I add four more keyers. One answers the echo and then stops, one garbles its replies, one has only its bootloader, and one reports firmware 29. The interface test is documented to succeed only from major revision 30 on and to fail in every other case, so all four should give ">Ostrel ERR", without an error box and with nothing stored.

The garbled keyer and the bootloader are different from silence, because a byte does arrive. The simulator garbles a byte so that it is neither itself nor its complement, so the echo answer can be taken neither for the firmware's 0x55 nor for the bootloader's 0xAA. Code that only checked whether some reply came would pass the silent case and fail these two. For the bootloader and the old firmware, the keyer has to be built from a KeyerSimConfig, since neither is a fault flag.

Each refusal is now followed by a Write that should succeed. Once the message boxes are emptied, the keyer is replaced by a healthy one, the panel is filled again and Write is clicked. The status line must read "Done", with one image stored that equals settings_image. I prefer this to checking busy_flag, because it shows what the user needs: a refused Write leaves neither the window nor the link in a state that blocks the next one. After the silent keyer it also takes the link through its drain of a missed reply.

The short-send test has a single value, 100, which lets the admin frames through and cuts the image. I turn it into a small table with 2, 100, 287 and 288, writing the last two in terms of SETTINGS_IMAGE_SIZE. The check with 100 stays as it is, with the same status text and the same count of zero. The keyer now starts from keyer_image(), so an untouched image can be told apart from an all-zero one.

The two image-sized values pin down the boundary. With 287 the image lacks one byte, and the expected result is ">Write failed" with the old image still in place. With 288 the whole send fits, so the result is "Done" and one stored image. The present lines try neither. With 2, the three-byte echo request cannot go out whole, so the Write ends at ">Ostrel ERR" before any image is sent. Each entry gets a fresh KeyerSim, because a cut send can leave half a command pending in the old one.

Finally, I add a round trip. A panel weight of 60, two messages and a callsign are written, the image and the boxes are overwritten, and a Read has to bring them back. The messages are in Msg 1 and Msg 12, so both ends of the message slots are used, and Msg 2 must come back empty instead of keeping its "unsaved" text. This ties the two directions together through the keyer's memory, where a comparison with settings_image alone would let a shared mistake in the host's copy pass.

I keep all of this on User 1. A round trip with User 2 would depend on how the defaults button treats the selected bank, and I would have to check that first. Everything the new checks need is already offered by the simulator and the fixture, so no helper has to change. What remains to confirm is that the whole suite passes, above all the successful Writes that follow each refusal, since they rely on the link recovering by itself.

@@ -178,7 +178,7 @@
   EXPECT_FALSE(window.get_check(IDC_USER1));
 }
 
-enum class Late { test, read, upload };
+enum class Late { test, read, write, upload };
 
 struct LateCase {
   const char* name;
@@ -202,6 +202,10 @@
       {"Read, minor", Late::read, ADMIN_FW_MINOR},
       {"Read, IC type", Late::read, ADMIN_IC_TYPE},
       {"Read, image", Late::read, ADMIN_READ_IMAGE},
+      {"Write, echo", Late::write, ADMIN_ECHO_TEST},
+      {"Write, major", Late::write, ADMIN_FW_MAJOR},
+      {"Write, minor", Late::write, ADMIN_FW_MINOR},
+      {"Write, IC type", Late::write, ADMIN_IC_TYPE},
       {"upload, sync probe", Late::upload, ADMIN_ECHO_TEST},
   };
   constexpr KeyerValues EARLIER{33, 7, IC_SMT};
@@ -244,6 +248,19 @@
           EXPECT_EQ(settings_image, before);
           EXPECT_EQ(window.text(IDC_WEIGHT), "earlier");
           break;
+        case Late::write: {
+          fill_valid_panel();
+          const SettingsImage filled = settings_image;
+          click(IDC_WRITE);
+          EXPECT_EQ(window.text(IDC_STATUS_LINE), ">Ostrel ERR");
+          EXPECT_EQ(window.text(IDC_STATUS_FIELD), "Ostrel Fail:no response");
+          EXPECT_EQ(sim.keyer.image_writes, 0);
+          EXPECT_EQ(sim.keyer.image, config.image);
+          // The messages are encoded only when the write goes ahead.
+          EXPECT_TRUE(std::equal(filled.begin() + MSG_END_POINTER, filled.end(),
+                                 settings_image.begin() + MSG_END_POINTER));
+          break;
+        }
         case Late::upload:
           ASSERT_EQ(link_open(com_port_number), LINK_OK);
           upload_status.store(0);
@@ -317,10 +334,16 @@
               EXPECT_EQ(window.text(IDC_POT_VALUE), "PotValue: 77");
             } else if (second == IDC_READ) {
               EXPECT_EQ(settings_image, config.image);
+            } else {
+              EXPECT_EQ(sim.keyer.image_writes, 1);
+              EXPECT_EQ(sim.keyer.image, settings_image);
             }
           } else {
             EXPECT_EQ(window.text(IDC_STATUS_FIELD), "Ostrel Fail:no response");
             EXPECT_EQ(window.text(IDC_IC_LABEL), label);
+            // Whatever failed, the keyer keeps the settings it had.
+            EXPECT_EQ(sim.keyer.image_writes, 0);
+            EXPECT_EQ(sim.keyer.image, config.image);
           }
           link_close();
         }
@@ -364,6 +387,26 @@
   const WriteRefusal cases[] = {
       {"silent keyer",
        [](SimulatedKeyerLink& s, RecordingControls&) { s.keyer.faults.silent = true; },
+       ">Ostrel ERR", false},
+      {"keyer stops after the echo",
+       [](SimulatedKeyerLink& s, RecordingControls&) { s.keyer.faults.silent_after_bytes = 1; },
+       ">Ostrel ERR", false},
+      {"garbled replies",
+       [](SimulatedKeyerLink& s, RecordingControls&) { s.keyer.faults.garble = true; },
+       ">Ostrel ERR", false},
+      {"bootloader only",
+       [](SimulatedKeyerLink& s, RecordingControls&) {
+         KeyerSimConfig config;
+         config.no_firmware = true;
+         s.keyer = KeyerSim(config);
+       },
+       ">Ostrel ERR", false},
+      {"firmware before 30",
+       [](SimulatedKeyerLink& s, RecordingControls&) {
+         KeyerSimConfig config;
+         config.fw_major = 29;
+         s.keyer = KeyerSim(config);
+       },
        ">Ostrel ERR", false},
       {"invalid panel",
        [](SimulatedKeyerLink&, RecordingControls& w) { w.set_text(IDC_RATIO, "70"); }, "", true},
@@ -399,17 +442,70 @@
                            settings_image.begin() + MSG_END_POINTER))
         << c.name;
     for (int id : MESSAGE_BOX_IDS) window.set_text(id, "");
+
+    // Once the cause is gone, the next write goes through.
+    sim.keyer = KeyerSim();
+    fill_valid_panel();
+    click(IDC_WRITE);
+    EXPECT_EQ(window.text(IDC_STATUS_LINE), "Done") << "after " << c.name;
+    EXPECT_EQ(sim.keyer.image_writes, 1) << "after " << c.name;
+    EXPECT_EQ(sim.keyer.image, settings_image) << "after " << c.name;
   }
 }
 
+struct ShortSend {
+  int accepts_at_most;  // bytes the port takes of one send
+  const char* status;
+  int image_writes;
+};
+
+// "Done" only when the port took the image to its last byte; otherwise the keyer keeps its own.
 TEST_F(WindowTest, WriteThatDoesNotGoOutIsReported) {
+  const ShortSend cases[] = {
+      {2, ">Ostrel ERR", 0},      // the echo test's three bytes do not pass
+      {100, ">Write failed", 0},  // admin frames pass, the image does not
+      {SETTINGS_IMAGE_SIZE - 1, ">Write failed", 0},
+      {SETTINGS_IMAGE_SIZE, "Done", 1},
+  };
+  KeyerSimConfig config;
+  config.image = keyer_image();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at most " + std::to_string(c.accepts_at_most) + " bytes a send");
+    sim.keyer = KeyerSim(config);
+    sim.port_faults.write_accepts_at_most = c.accepts_at_most;
+    fill_valid_panel();
+
+    click(IDC_WRITE);
+
+    EXPECT_EQ(window.text(IDC_STATUS_LINE), c.status);
+    EXPECT_EQ(sim.keyer.image_writes, c.image_writes);
+    EXPECT_EQ(sim.keyer.image, c.image_writes == 1 ? settings_image : config.image);
+  }
+}
+
+// What a Write stored in the keyer, a Read brings back over whatever the window shows by then.
+TEST_F(WindowTest, ReadBringsBackWhatWriteStored) {
+  const std::pair<int, std::string> written[] = {
+      {IDC_WEIGHT, "60"},
+      {IDC_MSG1, "CQ TEST"},
+      {IDC_MSG12, "TU"},
+      {IDC_CALLSIGN_USER2, "W1AW"},
+  };
   fill_valid_panel();
-  sim.port_faults.write_accepts_at_most = 100;  // admin frames pass, the image does not
-
+  for (const auto& [id, text] : written) window.set_text(id, text);
   click(IDC_WRITE);
-
-  EXPECT_EQ(window.text(IDC_STATUS_LINE), ">Write failed");
-  EXPECT_EQ(sim.keyer.image_writes, 0);
+  ASSERT_EQ(window.text(IDC_STATUS_LINE), "Done");
+  const SettingsImage stored = sim.keyer.image;
+
+  settings_image = SettingsImage{};
+  window.set_text(IDC_WEIGHT, "33");
+  for (int id : MESSAGE_BOX_IDS) window.set_text(id, "unsaved");
+  click(IDC_READ);
+
+  EXPECT_EQ(window.text(IDC_STATUS_LINE), ">Done");
+  EXPECT_EQ(settings_image, stored);
+  for (const auto& [id, text] : written) EXPECT_EQ(window.text(id), text) << "control " << id;
+  EXPECT_EQ(window.text(IDC_MSG2), "");
 }
 
 TEST_F(WindowTest, WriteRightAfterStartFailsAtWeight) {
